`Tova_plan_cost_chunks` lets a caller bound the reads of a chunk, but not say what a chunk costs: the fixed overhead and the exponent of the cost model always keep their built-in values, although both probably depend on the machine and the data. Accept them as optional fourth and fifth elements of `max_reads`, overhead first. An overhead outside 0 to 1e9 or an exponent outside 1 to 3 should fail with a clear error. Vectors of up to three elements must plan as today.

`Tova_plan_cost_chunks` builds a `chunk_cost_model` from the numeric vector `max_reads`. Element 0 becomes `model.max_reads`, and with three or more elements, elements 1 and 2 become `fresh_per_crossing` and `most_reads`. Nothing sets `overhead` or `exponent`, so every plan uses the defaults of the struct, which are 60 and 1.3. A fourth or fifth element is dropped without a word. The overhead stands for opening the chunk, decoding its BAM blocks and reading the reference, so it probably varies with storage and read length, and a caller who has measured it has no way to pass it on.

The effect is easy to work out if a chunk costs the overhead plus its reads raised to the exponent, as the model is described. Take 200 reads that can be split into two chunks of 100, with no read crossing the boundary. With the defaults, one chunk costs about 60 + 980 = 1040 and two cost about 2 × (60 + 398) = 916, so splitting wins. With an overhead of 400, one chunk costs about 1380 and two about 1596, so keeping them together wins. Today `c(2000, 0, 0, 400)` is planned as if the 400 were absent. Afterwards `model.overhead` is 400 and the planner can weigh it.

I extend `max_reads` instead of adding an argument, because the entry point calls this function with a fixed list of six arguments and the vector already carries optional trailing values. The settings list would be the other candidate, but it describes a fit, and here it only supplies the read layout. Overhead comes before the exponent because I expect it to be tuned more often, so four elements are enough for that case. A caller who does not want the crossing rule passes zeros for elements 1 and 2, since that rule only applies to a positive `fresh_per_crossing`.

The new values need range checks, because they feed sums that the planner compares. A NaN makes every comparison false, and a huge exponent overflows to infinity, after which plans can no longer be told apart. I therefore accept an overhead from 0 to 1e9 and an exponent from 1 to 3. Below 1, joining reads never costs more than splitting them, so the cost would no longer give a reason to cut. The conditions are written as negated ranges, so that NaN and R's NA are refused too. The failure is `std::invalid_argument`, the type the value getters throw, and the entry points' barrier turns exceptions into R errors.

With five elements to interpret, the reading of the vector deserves a function of its own, `cost_model_of`, whose comment states the order in one place. The handling of the first three elements moves there unchanged, including the bound of 0 for an empty vector and the disregard of a second element without a third. The one difference for existing input is that a vector of four or more elements now has its fourth and fifth read and checked.

Tests should pin down that `c(2000, 0, 0, 60, 1.3)` gives the same positions as `2000`, and that a large overhead gives no more chunks than the default on a region where the read bound does not decide. They should also check that an overhead of -1 or NA and an exponent of 0.5 or 4 raise the matching error, while the end values 0, 1e9, 1 and 3 are accepted.

@@ -1,6 +1,7 @@
 // R operations behind r_Tova_compute_chunk_positions (chunks of about a
 // number of reads) and r_Tova_plan_cost_chunks (chunks of the least modelled
 // fit cost).
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,39 @@
 #include "host/read_settings.h"
 #include "sequence/bam_reader.h"
 #include "sequence/read_layout.h"
+
+namespace {
+
+// The cost model that the elements of max_reads give, in this order: the read
+// bound; the new reads a chunk may take per read crossing its start and the
+// most reads it then fetches (read only together); the fixed cost of a chunk
+// in units of the cost of one read; the exponent of its reads. Without the
+// last two the model keeps its own overhead and exponent.
+chunk_cost_model cost_model_of(SEXP max_reads) {
+  arma::Col<double> const bounds = get_value<arma::Col<double>>(max_reads);
+  chunk_cost_model model;
+  model.max_reads = bounds.n_elem > 0 ? static_cast<unsigned int>(bounds(0)) : 0u;
+  if (bounds.n_elem >= 3) {
+    model.fresh_per_crossing = bounds(1);
+    model.most_reads = static_cast<unsigned int>(bounds(2));
+  }
+  // The negated ranges refuse NaN (and R's NA) too.
+  if (bounds.n_elem >= 4) {
+    if (!(bounds(3) >= 0.0 && bounds(3) <= 1e9)) {
+      throw std::invalid_argument("The chunk overhead must be a number from 0 to 1e9.");
+    }
+    model.overhead = bounds(3);
+  }
+  if (bounds.n_elem >= 5) {
+    if (!(bounds(4) >= 1.0 && bounds(4) <= 3.0)) {
+      throw std::invalid_argument("The chunk cost exponent must be a number from 1 to 3.");
+    }
+    model.exponent = bounds(4);
+  }
+  return model;
+}
+
+}  // namespace
 
 SEXP Tova_compute_chunk_positions(SEXP file, SEXP refname, SEXP start, SEXP end, SEXP size) {
   std::string const bam_file = get_value<std::string>(file);
@@ -29,15 +63,7 @@
   std::string const name = get_value<std::string>(refname);
   int const region_start = get_value<int>(start);
   int const region_end = get_value<int>(end);
-  // max_reads is the read bound, or the read bound, the new reads a chunk
-  // may take per read crossing its start and the most reads it then fetches.
-  arma::Col<double> const bounds = get_value<arma::Col<double>>(max_reads);
-  chunk_cost_model model;
-  model.max_reads = bounds.n_elem > 0 ? static_cast<unsigned int>(bounds(0)) : 0u;
-  if (bounds.n_elem >= 3) {
-    model.fresh_per_crossing = bounds(1);
-    model.most_reads = static_cast<unsigned int>(bounds(2));
-  }
+  chunk_cost_model const model = cost_model_of(max_reads);
   layout_options const layout = fit_layout(settings);
 
   // With the raw layout a read is a record from its position over its length.
